Opening and saving a CSV file in the editor takes more memory than the file calls for. Loading makes a second copy of the file's whole text even when that text can be read as it stands, and saving builds the complete text first and then a complete encoded file beside it. With a large file this doubles what each step needs on top of the table itself. Loading should copy the text only for UTF-16 files, which do need converting, and saving should hold just one whole text in any character set. Loaded tables and saved bytes must stay the same.

LoadCsvText passes every file through csv::DecodeText and keeps the result in `decoded`, whatever the charset is. That conversion is real work only for UTF-16. For Windows-1252 the function is documented to give the text as it stands, and for UTF-8 it drops the byte-order mark and nothing else. So in the common cases the loader holds the caller's text and an equal copy of it while the table fills up with its own strings.

SaveCsvText has the same problem on the way out. It appends the headings and every row to `out`, and then csv::EncodeText turns the whole of `out` into `file`. Both strings are alive at that moment, next to the table. Besides that, `out` starts empty and grows by reallocation, and each reallocation briefly holds the old and the larger buffer together.

For loading, I keep DecodeText for the two UTF-16 charsets and otherwise let `file` itself be the text, after removing as many bytes as csv::ByteOrderMark gives for the charset. That is zero bytes for Windows-1252 and for UTF-8 without a mark. For kUtf8Bom the mark must be there, because that charset is detected from it, so remove_prefix cannot run past the end. Reading in place is safe because the parsed fields are strings of their own, and nothing in the table points into the text after the call. Decoding UTF-16 piece by piece would save memory there too, but the record reader wants one contiguous text, so I leave that path whole.

For saving, I collect lines in a small `block` and encode it into `file` once it reaches kSaveBlock, which is 65536 bytes. EncodeText writes the byte-order mark before whatever it is given, so a second block would put a mark in the middle of the file. I therefore start `file` with the mark once and skip `mark.size()` bytes of every encoded block. The alternative is to append UTF-8 and Windows-1252 lines straight to `file` and use blocks for UTF-16 alone. That saves a short copy but gives two paths to keep equal, so I send all charsets through EncodeText.

The block boundary needs care, since a character cut in two would be encoded wrongly. The size check comes after AppendCsvLine has written a complete line, so a block always ends in CR LF and neither a UTF-8 sequence nor a surrogate pair can straddle two blocks. A block may exceed 65536 bytes by up to one line, which does no harm. The last flush takes whatever is left, and if that is nothing, EncodeText returns just the mark and the append adds no bytes. The odd last byte of a UTF-16 file still goes on at the very end.

To avoid most of the regrowth, I reserve the expected size of `file` up front. A line costs its cells plus `width + 1` bytes, which is `width - 1` commas and the CR LF, and a short row costs the same separators because its missing fields are written empty. For UTF-16 I double the sum, which is exact for ASCII and generous for text that takes two or three bytes per character in UTF-8. Added quotes are not counted, because finding them would mean scanning each cell the way the writer does. The figure is only a reservation, and the string still grows when it falls short.

Take a UTF-8 file with a mark that holds `a,b` and `1,2`, each line ending in CR LF, 13 bytes in all. Today `decoded` is a separate string of 10 bytes; afterwards `text` is a view of the same 10 bytes, starting at offset 3 of the caller's text. On saving, each line counts 2 bytes of cells and 3 of separators, so the reservation is 3 + 5 + 5 = 13, exactly the file. The same table in UTF-16 gives 2 + 2 * 10 = 22, again exact.

The difference shows with size. For a Windows-1252 table whose text comes to 50 MB, the present save ends with 50 MB in `out` and another 50 MB in `file`. With blocks it holds the 50 MB in `file` and roughly 64 KB each for the block and its encoded form. The file writer of the editor takes the finished string from SaveCsvText, so that one whole text has to remain unless the interface changes.

A test should pin the bytes where the blocks meet: a table of well over 65536 bytes of text, in each of the five charsets, loaded and saved with the result equal to the input. It should contain characters beyond ASCII, and the UTF-16 case should also have an odd last byte. That catches a repeated mark, a lost line at a boundary and a misplaced final byte. A small file with a UTF-8 mark should check that the first heading does not begin with the mark.

@@ -6,6 +6,31 @@
 #include "csv/csv_record.h"
 
 namespace safe {
+
+namespace {
+
+// Bytes of text SaveCsvText collects before it encodes them into the file.
+constexpr size_t kSaveBlock = 1 << 16;
+
+bool IsUtf16(csv::Charset charset) {
+  return charset == csv::Charset::kUtf16Le || charset == csv::Charset::kUtf16Be;
+}
+
+// The bytes to reserve for `table` saved `width` fields wide. Quotes the cells need are not
+// counted, so the file can come out longer.
+size_t ExpectedFileSize(const CsvTable& table, size_t width) {
+  const auto lineBytes = [width](const std::vector<std::string>& cells) {
+    size_t bytes = width + 1;  // the commas between the fields, CR and LF
+    for (size_t i = 0; i < cells.size() && i < width; ++i) bytes += cells[i].size();
+    return bytes;
+  };
+  size_t size = lineBytes(table.headings);
+  for (const auto& row : table.rows) size += lineBytes(row);
+  if (IsUtf16(table.charset)) size *= 2;
+  return csv::ByteOrderMark(table.charset).size() + size + table.oddLastByte.size();
+}
+
+}  // namespace
 
 const std::string& CsvTable::Cell(size_t row, size_t column) const {
   static const std::string empty;
@@ -39,15 +64,22 @@
 CsvTable LoadCsvText(std::string_view file) {
   CsvTable t;
   t.charset = csv::DetectCharset(file);
-  if ((t.charset == csv::Charset::kUtf16Le || t.charset == csv::Charset::kUtf16Be) &&
-      file.size() % 2 == 1) {
+  if (IsUtf16(t.charset) && file.size() % 2 == 1) {
     // Half a code unit after the text: kept aside and written back, so it cannot become a
     // character (and a row) of its own.
     t.oddLastByte.assign(1, file.back());
     file.remove_suffix(1);
   }
-  const std::string decoded = csv::DecodeText(file, t.charset);
-  const std::string_view text = csv::UpToZero(decoded);
+  // Only UTF-16 needs a converted copy; any other text is read where it stands, after its
+  // byte-order mark.
+  std::string decoded;
+  if (IsUtf16(t.charset)) {
+    decoded = csv::DecodeText(file, t.charset);
+    file = decoded;
+  } else {
+    file.remove_prefix(csv::ByteOrderMark(t.charset).size());
+  }
+  const std::string_view text = csv::UpToZero(file);
   t.fieldCount = csv::CountHeaderFields(text);
   std::vector<std::string> fields(t.fieldCount);
   // Long cells are cut after a whole character of the file's own text.
@@ -71,12 +103,25 @@
 
 std::string SaveCsvText(const CsvTable& table) {
   const size_t width = static_cast<size_t>(table.fieldCount);
-  std::string out;
-  csv::AppendCsvLine({table.headings.data(), std::min(table.headings.size(), width)}, out, width);
-  for (const auto& row : table.rows) {
-    csv::AppendCsvLine({row.data(), std::min(row.size(), width)}, out, width);
-  }
-  std::string file = csv::EncodeText(out, table.charset);
+  const std::string_view mark = csv::ByteOrderMark(table.charset);
+  std::string file;
+  file.reserve(ExpectedFileSize(table, width));
+  file += mark;
+  // Encoded a block at a time, so the whole text is not held a second time beside the file.
+  std::string block;
+  const auto flush = [&] {
+    // EncodeText starts every text with the mark, which the file has already.
+    file.append(csv::EncodeText(block, table.charset), mark.size());
+    block.clear();
+  };
+  const auto addLine = [&](const std::vector<std::string>& cells) {
+    csv::AppendCsvLine({cells.data(), std::min(cells.size(), width)}, block, width);
+    // Only after a whole line, so no character is split between two blocks.
+    if (block.size() >= kSaveBlock) flush();
+  };
+  addLine(table.headings);
+  for (const auto& row : table.rows) addLine(row);
+  flush();
   file += table.oddLastByte;
   return file;
 }
